The failures of the geometry guard tests are hard to read. The zero and NaN cases of one increment share a message text, so a failed check does not say which case broke. A wrong number of dialogs is reported as a bare count, without their texts, and it can end the test before the remaining cases run. In the scroll test, the finite check hides the offending value. Failures should name the increments in use, report the dialog texts where dialogs are checked, show the non-finite distance, and let the remaining cases run. What is checked stays as strict.

The loop over the bad increments labels its checks with c.message, the refusal text the case expects. That text says which increment was refused but not which value it had. The row with a time increment of nan expects "timeincrement <= 0", and the zero row for the same increment expects the same text. A failure labelled "timeincrement <= 0" therefore fits two cases. The difference matters here, because a plain comparison can refuse zero and still let NaN through.

The dialog checks have a second weakness. The first one is an ASSERT_EQ on Shown().size(), which has to be fatal because the next line reads Shown()[0]. If one case shows no dialog, the test function returns there, so the full plot of that case and all later cases go unchecked. If a case shows two dialogs, the report says 2 against 1 and gives neither text, although the texts are the first thing I would want to know.

For the labels I use SCOPED_TRACE with both increments at the top of the loop body. The alternative is a name column in the case table, repeated after each check, but that adds a text that can drift away from the values beside it. The trace prints the values themselves and also covers a failure raised inside a helper that the loop calls, such as Profile. With the trace in place, the c.message suffixes tell nothing new and can go. The expected text still appears in the dialog comparison, where it belongs.

For the dialogs I collect the recorded texts into a vector of strings and compare it with a vector holding just c.message. This is as strict as the present pair of checks, since it requires exactly one dialog with exactly that text. It also needs no guard against an empty record, so it can be an EXPECT_EQ and the loop goes on. Keeping the ASSERT_EQ and streaming the texts into it would improve the report but would still cut off the later cases.

Take the case with a trace increment of 1 and a time increment of nan, and suppose the refusal is missing. Today the ASSERT_EQ reports a size of 0 against 1 with the label "timeincrement <= 0", and the test ends. With the new checks, the report shows an empty list against a list with "timeincrement <= 0", under a trace reading "trace increment 1, time increment nan", and the full plot is still checked. If two dialogs come up instead, both texts appear in the list.

The check after window.Plot(file) is different. It pins the count of one dialog but not its text. The full plot probably shows the same refusal as the geometry call, but these lines do not establish that, so I keep the count as the requirement and only attach the recorded texts to the failure. The red marker pixel gets the same note, because a redrawn image is easier to understand when it is known whether a refusal was shown.

The scroll test has two similar gaps. Its precondition expects WindowLastTrace[1] to be 10 after a valid plot. If that plot is refused, the number alone does not say why, so the dialog texts go with it. The check stays fatal, since scrolling from a broken view proves nothing. The last check wraps std::isfinite in EXPECT_TRUE, which reports only false. For a distance of inf, the new report adds "WindowDistanceStart[1] is inf", which tells it apart from nan, and that helps to find the division behind it.

One comment has to follow: it speaks of the count of one belonging to the case alone, and the check it refers to now compares a list of texts. The new code uses std::string and std::vector by name, so I include both headers directly. Since these are changes to what a failing check reports and to how far the loop gets, no additional case is needed. A passing program meets the same conditions as today.

@@ -13,8 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the dialogs on record, in the order shown. A check on the whole list reports what
+// was shown when it fails, also for no dialog or for more than one.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& shown : platform::Dialogs::Shown()) texts.push_back(shown.Text);
+  return texts;
+}
+
+// The same list as a note on a failed check of something else.
+std::string DialogNote() {
+  return "dialogs shown: " + ::testing::PrintToString(ShownTexts());
+}
 
 class ProfileGeometryGuardTest : public ::testing::Test {
 protected:
@@ -48,8 +63,11 @@
       {1, nan, "timeincrement <= 0"},
   };
   for (const auto& c : cases) {
-    // Each case starts from clean globals, which also empties the dialog record, so the count of
-    // one below belongs to this case alone. The axis has to be switched off again after the reset.
+    // The zero and the NaN case of an increment expect the same message text, so the values
+    // themselves name the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "trace increment " << c.ti << ", time increment " << c.dt);
+    // Each case starts from clean globals, which also empties the dialog record, so the one text
+    // below belongs to this case alone. The axis has to be switched off again after the reset.
     plottest::ResetPlotGlobals();
     PlotSettings.ShowAxis = false;
     const std::string file = Profile(c.ti, c.dt);
@@ -59,19 +77,19 @@
     // the bitmap.
     window.Bitmap.SetSize(100, 80);
     PrepareProfileImage(window.Image, window.Bitmap, &hor, file, 1, false, &ver);
-    EXPECT_EQ(window.Bitmap.Width(), 0) << c.message;
-    EXPECT_EQ(window.Bitmap.Height(), 0) << c.message;
-    EXPECT_EQ(DisplayWindows.WindowXPerPixel[1], 0) << c.message;
-    ASSERT_EQ(platform::Dialogs::Shown().size(), 1u) << c.message;
-    EXPECT_EQ(platform::Dialogs::Shown()[0].Text, c.message);
+    EXPECT_EQ(window.Bitmap.Width(), 0);
+    EXPECT_EQ(window.Bitmap.Height(), 0);
+    EXPECT_EQ(DisplayWindows.WindowXPerPixel[1], 0);
+    // Exactly one dialog with this text; not fatal, so that the remaining cases still run.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
 
     // The full plot stops at the first refusal and leaves the image alone.
     platform::Dialogs::Reset();
     // A marker pixel: any clearing or redrawing of the image would be expected to replace the red.
     window.Image.Canvas().SetPixel(5, 5, clRed);
     window.Plot(file);
-    EXPECT_EQ(platform::Dialogs::Shown().size(), 1u) << c.message;
-    EXPECT_EQ(window.Image.Canvas().Pixel(5, 5), clRed) << c.message;
+    EXPECT_EQ(platform::Dialogs::Shown().size(), 1u) << DialogNote();
+    EXPECT_EQ(window.Image.Canvas().Pixel(5, 5), clRed) << DialogNote();
   }
 }
 
@@ -79,7 +97,8 @@
   const std::string file = Profile(1, 1);
   plottest::TPlotWindow window(100, 80);
   window.Plot(file);
-  ASSERT_EQ(DisplayWindows.WindowLastTrace[1], 10);
+  // If this plot is refused, the note gives the reason.
+  ASSERT_EQ(DisplayWindows.WindowLastTrace[1], 10) << DialogNote();
   // The increments are zeroed only after a valid full plot, so the scroll starts from a working
   // view of 10 traces. The scroll call takes no file name, and the zeros are set in Header alone
   // while the file keeps its increments of 1.
@@ -96,5 +115,6 @@
   EXPECT_GT(d.WindowFirstSample[1], d.WindowLastSample[1]);
   // A floating-point division by the zero increment would give infinity or NaN, and either would
   // fail here.
-  EXPECT_TRUE(std::isfinite(d.WindowDistanceStart[1]));
+  EXPECT_TRUE(std::isfinite(d.WindowDistanceStart[1]))
+      << "WindowDistanceStart[1] is " << d.WindowDistanceStart[1];
 }
